The collection tests cover how batched changes are reported only in the simplest situation. They should also pin down batches inside batches, a batch in which nothing changes, an `EndUpdate` with no matching `BeginUpdate`, and `Assign` called inside a batch. They should check as well that assigning a collection to itself reports nothing. Owners react to these reports, so a missed or repeated one matters.

The step before `"delete"` ends its batch with a single `fonts.EndUpdate()` and expects 1 report. That is the simple situation, where one closing call delivers the report. `TLabelCollection` keeps a count of open batches and a flag for changes made meanwhile, and it reports when the count returns to 0 with the flag set. A regression that treated the count as a plain on/off switch would probably still pass the step as it stands. The self-assignment check has a similar gap: it looks at `copy.Count()` being 5, but not at whether the callback ran.

I extend the steps table instead of writing a separate test, because each entry already pairs an action with its expected number of reports. The new steps go before `"delete"`. That step removes index 2, so the label at index 2 is still there for me to rename. Its final name makes no difference to the deletion or the clears that follow. The runner probably resets `changes` before each step, which I should confirm, because my checks inside the lambdas rely on it.

For nesting, the step renames the label to "I", opens a second batch, renames it to "J" and closes the inner batch. At that point `changes` must be 0, and after the outer `EndUpdate` the step expects 1. The check in the middle is important: if the inner call reported and the outer one stayed silent, the total would still be 1. With the present lines such a fault goes unnoticed in this table, while the new step fails at the inner check. The batch without a change expects 0, and it also shows that the flag does not survive from the batch before it.

The unmatched `EndUpdate` needs more than a check that it is silent. If the count dropped to -1, the next `BeginUpdate` would only bring it back to 0, and changes inside that batch would be reported at once. The step therefore makes the extra call, opens a proper batch, renames the label to "K" and requires `changes` to be 0 before the closing call delivers 1 report. A lone `EndUpdate` with an expected 0 would let that fault through.

In the assignment test I reset `changes` before `copy.Assign(copy)`, because `SetBlur(60)` just above it probably counts as a report. After the self-assignment the test expects 5 items and 0 reports. `Assign` opens a batch of its own, so calling it inside another batch is nesting that a caller does not see. I call `copy.Assign(source)` and rename the first label to "Own" inside one batch, then expect 0 reports before `EndUpdate` and 1 after it. The name "Own" and a blur of 30 in place of the earlier 60 confirm that both changes took effect, so the single report stands for real work.

@@ -441,6 +441,34 @@
          fonts.EndUpdate();
        },
        1},
+      {"nested batches",
+       [&] {
+         // Only the outermost EndUpdate reports.
+         fonts.BeginUpdate();
+         fonts[2].SetName("I");
+         fonts.BeginUpdate();
+         fonts[2].SetName("J");
+         fonts.EndUpdate();
+         EXPECT_EQ(changes, 0) << "the outer batch is still open";
+         fonts.EndUpdate();
+       },
+       1},
+      {"batch without a change",
+       [&] {
+         fonts.BeginUpdate();
+         fonts.EndUpdate();
+       },
+       0},
+      {"EndUpdate without BeginUpdate",
+       [&] {
+         // The extra call must not unbalance the batch that follows it.
+         fonts.EndUpdate();
+         fonts.BeginUpdate();
+         fonts[2].SetName("K");
+         EXPECT_EQ(changes, 0) << "the batch after an extra EndUpdate is open";
+         fonts.EndUpdate();
+       },
+       1},
       {"delete", [&] { fonts.Delete(2); }, 1},
       {"clear", [&] { fonts.Clear(); }, 1},
       {"clear an empty collection", [&] { fonts.Clear(); }, 0},
@@ -479,9 +507,20 @@
   EXPECT_EQ(copy[0].Collection(), &copy);
   copy[0].Effect().SetBlur(60);
   EXPECT_EQ(source[0].Effect().Blur(), 30) << "a copy, not a reference";
-  // Assigning a collection to itself keeps its 5 items.
+  // Assigning a collection to itself keeps its 5 items and reports nothing.
+  changes = 0;
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(changes, 0);
+  // Inside a batch, Assign is reported together with the other changes.
+  copy.BeginUpdate();
+  copy.Assign(source);
+  copy[0].SetName("Own");
+  EXPECT_EQ(changes, 0) << "Assign does not close the caller's batch";
+  copy.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy[0].Name(), "Own");
+  EXPECT_EQ(copy[0].Effect().Blur(), 30);
 
   TUserLabels users;
   users.AddLabel("Sig", "text", lsCustom)->SetOnGetText([](TUserLabel&, std::string& t) {
